Text declared in the Mac code pages 10010 (Romanian), 10081 (Turkish) and 10082 (Croatian) is read through Mac Roman when the system has no converter for them. At the bytes where these pages differ from Mac Roman, the reader gets the wrong character: a Turkish dotless ı arrives as ›, for example. Words in these languages are silently misspelt, with no U+FFFD to show it. Such text should come out with the Romanian, Turkish and Croatian letters and signs these pages define, while the page reported as the one read stays as it is.

The stand-in table sends 10010, 10081 and 10082 to page 10000, which is Mac Roman. Its comment says that these pages differ from Mac Roman in a few letters only, but nothing acts on that difference. For a single-byte page, Select points table_ at plat::SingleByteTable(effective_), so a Turkish text and a Mac Roman text are decoded with the same 256 characters. Most of the bytes that differ are ones that carry the languages' own letters, so the error falls on ordinary words.

Two inputs show the effect. Byte 0xDD under page 10081 gives U+203A, the single right-pointing quotation mark of Mac Roman, where the Turkish page has U+0131, the dotless ı. Byte 0xAE under page 10010 gives U+00C6, Æ, where the Romanian page has U+0102, Ă. With the new table the first input gives U+0131 and the second gives U+0102. Both wrong results are valid characters, so no U+FFFD warns the user that something was lost.

I keep the idea of reading through Mac Roman and add the exceptions as data: one entry for each page, byte and UTF-16 unit. From these entries I build an adapted copy of the Mac Roman table for each of the three pages, and Select points table_ at that copy. The other way is to search the exceptions whenever a byte is decoded, but that adds work to every byte of every single-byte page for the sake of three rare ones. A prepared table keeps the choice in Select, where the kind of page is already decided. Full 256-entry tables for the three pages would mostly repeat Mac Roman and hide the few entries that matter.

The copies live in a function-local static map, which is built once, on the first request for a page read through Mac Roman. Initialization of such a static is thread-safe, and the map is const afterwards, so decoders can share it and table_ can safely hold a pointer into it. The map has static storage duration, so the pointer stays valid while the decoder uses it.

The adapted tables must apply only when the text really is read through Mac Roman. If a system does have its own table for 10010, that page is read as itself, and its own characters must win. If Mac Roman itself cannot be read, the text probably ends up in the fallback page, and Mac exceptions would be wrong there. A single check at the top of the new function covers both cases: when readAs is not 10000, it returns the plain table. That check also comes before the map is built, so the exceptions are never written into an empty Mac Roman table. Plain Mac Roman text has no entries in the map and gets its table unchanged.

The function needs the page the text was declared in as well as the page it is read in, because effective_ is 10000 for all three. I pass the declared page through plat::ResolveCodePage, so that 0 resolves to the system's ANSI page before the lookup. What EffectivePage answers is checked by the tests, and I have no reason to change it: 10010 is still read through 10000, only with its own characters put in place.

The data itself needs some care. Romanian differs in six bytes, and for S and T I use the comma-below letters U+0218 to U+021B, since these are the letters Romanian is written with, rather than the cedilla forms. Turkish takes the six bytes 0xDA to 0xDF. Croatian has twenty entries, because several signs move to make room for its letters: © sits at 0xD9, for example, since 0xA9 holds Š. Leaving out the moved signs would fix the letters and still garble the punctuation. All of these units fit in one char16_t, so one table entry per byte is enough.

A test should decode the six Turkish bytes, the six Romanian bytes and a good sample of the Croatian ones, including a moved sign such as 0xD9. It should also check that 0xAE under 10000 still gives Æ, and that alternating between 10000 and 10010 on one decoder gives each page its own character. Those expectations hold on a system where the three pages have no table of their own, which is the case the stand-ins exist for.

@@ -1,6 +1,7 @@
 #include "converters/common/code_page_decoder.h"
 
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "platform/text.h"
@@ -55,6 +56,28 @@
     {10001, 932}, {10002, 950}, {10003, 949}, {10008, 936}, {10010, 10000}, {10081, 10000}, {10082, 10000},
 };
 
+constexpr int kMacRoman = 10000;
+
+struct OwnCharacter {
+  int codePage;
+  uint8_t byte;
+  char16_t unit;
+};
+
+// Where the pages read through Mac Roman differ from it: the Romanian,
+// Turkish and Croatian letters, and the signs that moved to make room.
+constexpr OwnCharacter kOwnCharacters[] = {
+    {10010, 0xAE, 0x0102}, {10010, 0xAF, 0x0218}, {10010, 0xBE, 0x0103}, {10010, 0xBF, 0x0219},
+    {10010, 0xDE, 0x021A}, {10010, 0xDF, 0x021B},
+    {10081, 0xDA, 0x011E}, {10081, 0xDB, 0x011F}, {10081, 0xDC, 0x0130}, {10081, 0xDD, 0x0131},
+    {10081, 0xDE, 0x015E}, {10081, 0xDF, 0x015F},
+    {10082, 0xA9, 0x0160}, {10082, 0xAE, 0x017D}, {10082, 0xB4, 0x2206}, {10082, 0xB9, 0x0161},
+    {10082, 0xBE, 0x017E}, {10082, 0xC6, 0x0106}, {10082, 0xC8, 0x010C}, {10082, 0xD0, 0x0110},
+    {10082, 0xD8, 0xF8FF}, {10082, 0xD9, 0x00A9}, {10082, 0xDE, 0x00C6}, {10082, 0xDF, 0x00BB},
+    {10082, 0xE0, 0x2013}, {10082, 0xE6, 0x0107}, {10082, 0xE8, 0x010D}, {10082, 0xF0, 0x0111},
+    {10082, 0xF9, 0x03C0}, {10082, 0xFA, 0x00CB}, {10082, 0xFD, 0x00CA}, {10082, 0xFE, 0x00E6},
+};
+
 bool InRanges(const ByteRange* ranges, int count, uint8_t byte) {
   for (int i = 0; i < count; ++i)
     if (byte >= ranges[i].from && byte <= ranges[i].to) return true;
@@ -71,6 +94,22 @@
   if (cp == plat::CP_UTF8) return true;
   if (plat::IsSingleByteCodePage(cp)) return !plat::SingleByteTable(cp).empty();
   return FindDoubleBytePage(cp) && plat::IsCodePageSupported(cp);
+}
+
+// The characters of the single-byte page `cp` when it is read in `readAs`:
+// the table of `readAs`, with the characters of `cp`'s own put in place.
+const std::u16string& TableFor(int cp, int readAs) {
+  if (readAs != kMacRoman) return plat::SingleByteTable(readAs);
+  static const std::map<int, std::u16string> adapted = [] {
+    std::map<int, std::u16string> tables;
+    for (const OwnCharacter& c : kOwnCharacters) {
+      const auto it = tables.try_emplace(c.codePage, plat::SingleByteTable(kMacRoman)).first;
+      it->second[c.byte] = c.unit;
+    }
+    return tables;
+  }();
+  const auto it = adapted.find(cp);
+  return it != adapted.end() ? it->second : plat::SingleByteTable(readAs);
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
     kind_ = Kind::DoubleByte;
   } else if (!plat::SingleByteTable(effective_).empty()) {
     kind_ = Kind::SingleByte;
-    table_ = &plat::SingleByteTable(effective_);
+    table_ = &TableFor(plat::ResolveCodePage(codePage), effective_);
   } else {
     kind_ = Kind::Unsupported;  // only when not even the fallback page converts
   }
